The order edit window's lists show nothing in places where the order does hold something to show. The article cell stays empty without an article number although an internal one exists. The description cell is empty without a long text, even when a short name is there, and blank lines in a text use up its limited space. A contact whose address has only a surname is connected under a name with a leading blank, and without any name under a single blank. Show the internal number and the short name instead, leave blank lines out of the description, and connect under a clean name, falling back to the contact's text, then its value.

The positions list and the contact call share one weakness: each takes a single source for what it shows and passes it on even when that source is empty. The planner then sees a gap, although the position or the contact row holds a usable value one getter away.

The article cell is the simplest case. When it has no picture to show, it adds kind 0 and then `Plain(p->GetArtikelNr())`. `Plain` turns a null column into empty text, so a position with a null article number and the internal number "K-100" gives 0 and "". The position class keeps the internal number separately and offers it through `GetArtikelNrIntern`, so nothing has to be loaded to show it. With the fallback the same position gives 0 and "K-100".

The description cell has two problems. It reads only `GetLangText`, so a position without a long text gets an empty cell even if `GetKurzBez` has a value. It also hands the long text unchanged to `ParseEntryLangtext`, which the model's header describes as turning "|" into line breaks and keeping at most seven lines. Blank lines count towards that limit like any others.

A text such as "A|||||||B" shows the effect. Its seven separators make eight lines, of which six are blank, and B is the eighth. By the header's description the cell shows A followed by blank space, and B is cut off. If the blank lines are taken out first, the parser receives "A|B" and both lines fit easily.

For this reason the blank lines have to go before the parser runs, not after it. Cleaning up its result would come too late, because the lines with content would already be lost. I also do not want to change `ParseEntryLangtext` itself. It is a public function with its own contract and probably has other callers, while the wish to save space belongs to this one cell.

I keep each remaining line together with its own terminator instead of splitting and joining with a fixed separator. A text without blank lines therefore reaches the parser byte for byte as it does today, whether its lines end in "|", "\n" or "\r\n". A trailing terminator after the last filled line also stays, so "A|" is still "A|". Searching bytes is safe here because the text is UTF-8 and the separators are ASCII, so they cannot occur inside a longer character.

The short name is used only if nothing is left of the long text. That covers a null text and also one made up only of blanks or separators, such as "||", which is not empty as a string but shows nothing. The short name goes through the same clean-up and the same parser, so it obeys the same line limit. If both texts are blank, the cell still succeeds and adds an empty text after the kind.

The contact name is built as first name, " ", name. With a null first name and the name "Berg", the present expression gives " Berg". With neither part it gives " ", which looks like a name to the receiving side but tells the user nothing. Joining only the filled parts gives "Berg" in the first case. In the second, the name falls back to the row's column 2, the text that also becomes the contact's comment, and after that to column 1, its value. A row with the text "Zentrale" is then connected under "Zentrale".

I considered taking the name of the other address when the row's own address has none. That could put the wrong person's name on a call, and the header promises the name of the row's address. The row's text and value belong to the contact itself, so they cannot mislead in that way. When both name parts are filled, the result is the same concatenation as now.

The three places need the same question answered: which of several texts is the first that shows anything. One small helper taking the candidates in order of preference answers it for the article number and the contact name. If every candidate is blank it returns the first one, so a position with neither article number gets exactly what it gets today. The description does not use it, because there the choice comes after the blank lines are gone and a plain test for empty text is enough.

Blank means that a text holds nothing but spaces, tabs, line ends and "|". I count "|" because it is the line separator in stored texts, and a lone "|" would only ever display as a line break. As a consequence, an article number or a name that consists of just "|" also counts as blank. I accept that, since neither is a meaningful value.

I keep all of this in file-local functions, as `Plain` already is. None of it needs the model's state: the contact name depends on the address and the row, and both can be passed in. No declaration has to change, and the signatures of the cells and of `ConnectCurItKontakt` stay as they are. The contact helpers sit in the contacts section beside their one user, while the text helpers go next to `Plain`.

Existing callers should not notice a difference for well-filled orders. The host command connects contacts by key and passes over rows with an empty value, and the model's tests connect keys such as "LieferEMail" and expect "BelegTelefon1" to fail because there is nothing to dial. The result still comes from `kontakt.Connect(name)` with the same value and comment, and only the display name can differ. I should still check whether a test compares that name for an address with a missing part.

New tests should pin the fallbacks in both directions. An article number must win over the internal one, and a null number must give the internal one. "A|||||||B" must show both letters, and a long text of "||" must give the short name. For contacts, the connector's recorded name should be "Berg" for a surname alone, the row's text when the address has no name, and the value when the text is missing too.

@@ -1,5 +1,10 @@
 // The order edit window's lists: the cells of the positions list and the contacts of the two
-// addresses (their columns, and reaching one of them).
+// addresses (their columns, and reaching one of them). Where the first choice of a text is blank,
+// the article, the description and a contact's name fall back to the next best one.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "Dorv/model/YDorvFertigungsPosition.h"
 #include "Dorv/orders/YPacModelDorvFAuftragBearbeiten.h"
 
@@ -12,6 +17,43 @@
 
 // Turns a null column into empty text, so the cell code never calls Get on a null value.
 Y_LStringW Plain(const X_String& v) { return v.IsNull() ? Y_LStringW() : v.Get(); }
+
+// The characters that show nothing by themselves; "|" separates the lines of a stored text.
+constexpr const char* BlankChars = " \t\r\n|";
+// The characters that end a line of a stored text; a "\r" before the "\n" counts to the line.
+constexpr const char* LineEnds = "|\n";
+
+// Whether the text shows nothing: it is empty or has only blank characters.
+bool IsBlankText(const Y_LStringW& text)
+{
+    return text.str().find_first_not_of(BlankChars) == std::string::npos;
+}
+
+// The first candidate that shows something. When all are blank it is the first candidate as it
+// stands; callers give at least one.
+Y_LStringW FirstFilled(std::initializer_list<Y_LStringW> candidates)
+{
+    for (const Y_LStringW& candidate : candidates) {
+        if (!IsBlankText(candidate)) return candidate;
+    }
+    return *candidates.begin();
+}
+
+// The text without its blank lines. The other lines keep their own line end, so a text that has
+// no blank line comes back unchanged.
+Y_LStringW WithoutBlankLines(const Y_LStringW& text)
+{
+    const std::string& all = text.str();
+    std::string kept;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = all.find_first_of(LineEnds, start);
+        const std::size_t next = end == std::string::npos ? all.size() : end + 1;
+        const std::string line = all.substr(start, next - start);
+        if (!IsBlankText(Y_LStringW(line))) kept += line;
+        start = next;
+    }
+    return Y_LStringW(kept);
+}
 
 }  // namespace
 
@@ -58,7 +100,8 @@
         return true;
     }
     v.Add(0);
-    v.Add(Plain(p->GetArtikelNr()));
+    // The internal number stands in for a missing article number.
+    v.Add(FirstFilled({Plain(p->GetArtikelNr()), Plain(p->GetArtikelNrIntern())}));
     return true;
 }
 
@@ -66,8 +109,11 @@
 {
     const Position* p = CellPosition(row, v);
     if (!p) return false;
-    Y_LStringW text = Plain(p->GetLangText());
-    // Works on a local copy, so the long text held by the position stays as it is.
+    // The cell shows a limited number of lines, so blank ones are taken out before the text is
+    // cut. The short name stands in for a long text of which nothing is left.
+    Y_LStringW text = WithoutBlankLines(Plain(p->GetLangText()));
+    if (text.IsEmpty()) text = WithoutBlankLines(Plain(p->GetKurzBez()));
+    // Works on a local copy, so the texts held by the position stay as they are.
     ParseEntryLangtext(text);
     v.Add(text);
     return true;
@@ -110,6 +156,27 @@
 }
 
 // ---- contacts ----
+
+namespace {
+
+// Both texts with a blank between them, or the filled one alone when the other is blank.
+Y_LStringW JoinFilled(const Y_LStringW& first, const Y_LStringW& second)
+{
+    if (IsBlankText(first)) return second;
+    if (IsBlankText(second)) return first;
+    return first + " " + second;
+}
+
+// The name a contact is shown under: first name and name of its address, without them the text of
+// the contact row, and without a text its value.
+Y_LStringW ContactName(const Y_Anschrift* anschrift, const Y_ListItem& row)
+{
+    Y_LStringW name;
+    if (anschrift) name = JoinFilled(Plain(anschrift->GetVorname()), Plain(anschrift->GetName()));
+    return FirstFilled({name, row.GetText(2), row.GetText(1)});
+}
+
+}  // namespace
 
 void Y_Pac_Model_DorvFAuftragBearbeiten::GetITKontaktDisplayables(Y_ListViewColumnDefArray& columns) const
 {
@@ -137,8 +204,8 @@
             kontakt.SetVerbindungsArt(i == rows.GetSize() - 1 ? KindEMail : KindPhone);
             kontakt.SetWert(row->GetText(1));
             kontakt.SetKommentar(row->GetText(2));
-            const Y_Anschrift* anschrift = GetAnschrift(liefer);
-            const Y_LStringW name = anschrift ? Plain(anschrift->GetVorname()) + " " + Plain(anschrift->GetName()) : Y_LStringW();
+            // The name comes from the row's own address, never from the other one.
+            const Y_LStringW name = ContactName(GetAnschrift(liefer), *row);
             // The first match decides: when Connect fails, its false is returned and no further
             // row is tried.
             return kontakt.Connect(name);
